The concentration and stellar-mass priors break down when a fit tries an extreme but still positive V200. The halo mass or the stellar mass behind the residual then leaves the range of a double, so the residual becomes infinite or NaN, and the stellar-mass prior's V200 derivative can become NaN too. Such a penalty gives the fit no usable direction back. Both priors should return the true residual and V200 derivative at very small and very large positive V200, wherever those results fit in a double. At ordinary speeds the results should agree with today's to within rounding.

Both residuals are differences of decimal logarithms, but they reach those logarithms by way of plain masses. `concentrationResidual` computes `haloMass(v200)`, passes it to `concentrationOfMass`, which raises 10 to a power, and then takes `log10` of the result. `stellarMassResidual` does the same with `stellarMassOfHalo`, and afterwards computes `down` and `up` with `std::pow` to obtain the slope. The quantity wanted is always a logarithm of moderate size, while the intermediate values vary enormously: the halo mass goes with the cube of V200, and for light halos the stellar mass goes with the halo mass to the power 2.376.

The stellar-mass prior is the first to fail. Take a V200 of 1e-50 with a disk luminosity of 1, a disk ratio of 0.5, no bulge and a distance ratio of 1. The relation's stellar mass is then about 10^-360, which a double cannot hold, so it rounds to zero. Its `log10` is minus infinity and `r.Value` is plus infinity. At a V200 of 1e-80 the derivative is lost as well: `down` overflows to infinity, and the slope becomes infinity divided by infinity, which is NaN. At the other end, a V200 of 1e103 overflows when it is cubed.

No real galaxy comes near these speeds, and I do not claim that a fit reaches them often. However, `GalaxyResiduals.cpp` passes its V200 and C200 straight to `concentrationResidual`, and a minimiser can propose a wild trial step. A large finite penalty with a correct derivative can be rejected or followed back, whereas a NaN probably spoils the whole step.

The remedy is to stay in logarithms. `logHaloMass` computes three times `log10` of V200 minus the logarithm of the constant divisor, so the cube is never formed. `logConcentration` is the linear relation itself. `concentrationResidual` gives it the logarithm of the mass relative to the pivot, and `concentrationOfMass` gives it the same argument that it uses now, so the relation is written once and that function keeps its arithmetic.

The stellar-mass relation needs more care, because its denominator is a sum of two powers. I take the larger exponent out of the sum and add the logarithm of one plus the ratio of the smaller term to the larger. That ratio never exceeds 1, so it cannot overflow, and `std::log1p` keeps it accurate when it is tiny. For the slope I use the falling power's share of the sum, which lies between 0 and 1. If the ratio of the two powers overflows, the share simply becomes 0, so the slope moves between its limits of 2.376 and 0.392 without ever dividing infinity by infinity.

Clamping V200 or returning `std::nullopt` would be shorter. A clamp would make the value flat while the derivative still claimed a slope, and an empty result would remove the penalty exactly where it should be strongest. Both would also need an arbitrary threshold, and the logarithmic form needs none.

In the 1e-50 example, the new lines give a logarithmic halo mass of about -144.5 and a logarithmic stellar mass of about -360.4. The stars contribute about 8.7, so `r.Value` is about 2461 instead of infinity. For an ordinary V200 of 100 the halo mass is about 3.19e11 and the slope is about 1.544 by either formula. The order of the floating-point operations does change, so the last digits of both residuals may differ from today's.

Some limits remain. The derivative grows as 1 / V200, so close to the smallest doubles it overflows because its true value does. At a V200 of exactly zero the residuals stay infinite, as the logarithm demands, but the stellar-mass derivative becomes minus infinity where it is NaN today. A negative V200 still gives NaN residuals. The check on `light1` and the conversion of the light to `stars` stay as they are, so this work concerns V200 alone. The opening comment says that both residuals go through `haloMass`, which stops being true, so it has to be reworded.

A test should check that both residuals and their V200 derivatives are finite at speeds such as 1e-80, 1e-50 and 1e103, and that the 1e-50 value is near 2461 for the inputs above. It should also compare the residuals at ordinary speeds with those built from `concentrationOfMass` and `stellarMassOfHalo`, within a small tolerance. A finite-difference comparison on both sides of the crossing mass would tie the new slope to the new value.

@@ -1,12 +1,14 @@
 /*
  * Turns halo parameters into penalty terms for a fit, in units of each relation's scatter. Both
- * residuals go through haloMass, so their V200 derivatives carry its cube as a factor of 3 / V200.
+ * residuals work with the logarithm of the halo mass, so that no extreme V200 leaves the range of a
+ * double on the way; the mass goes as V200's cube, hence the factor 3 / V200 in their derivatives.
  * The derivative slots keep one fixed order, and slots that a residual leaves untouched stay zero.
  */
 #include "analysis/CosmologicalPriors.h"
 
 #include "model/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,44 @@
 constexpr double MosterBeta = 1.376, MosterGamma = 0.608;
 constexpr double DuttonA = 0.905, DuttonB = -0.101;
 
+// Decimal logarithms of the constants, for the residuals.
+const double LogMosterM1 = std::log10(MosterM1);
+const double LogTwiceMosterN = std::log10(2.0 * MosterN);
+const double LogDuttonPivot = 12.0 - std::log10(HubbleLittleH); // of 10^12 h^-1 solar masses
+const double LogHaloMassDivisor =
+    std::log10(10.0 * units::observed::GravitationalConstant * units::observed::HubbleConstant);
+
+// log10 of haloMass without forming the cube, which can underflow or overflow.
+double logHaloMass(double v200) {
+    return 3.0 * std::log10(v200) - LogHaloMassDivisor;
+}
+
+// log10 of the relation's C200, from log10 of the mass over 10^12 h^-1 solar masses.
+double logConcentration(double logPivotRatio) {
+    return DuttonA + DuttonB * logPivotRatio;
+}
+
+struct LogStellarMass {
+    double Value = 0.0; // log10 M*
+    double Slope = 0.0; // d ln M* / d ln M200
+};
+
+// stellarMassOfHalo in logarithms, from log10 of the halo mass.
+LogStellarMass logStellarMass(double logMass) {
+    const double logX = logMass - LogMosterM1;
+    // log10 of the rising power over the falling one.
+    const double gap = (MosterBeta + MosterGamma) * logX;
+    // The larger power is taken out of the sum, so what is left to raise is at most 1.
+    const double logSum = std::max(-MosterBeta * logX, MosterGamma * logX) +
+                          std::log1p(std::pow(10.0, -std::fabs(gap))) / std::numbers::ln10;
+    // The falling power's share of the sum; it goes to 0 where the ratio overflows.
+    const double falling = 1.0 / (1.0 + std::pow(10.0, gap));
+    // At x = 1 the share is 1/2 and the slope is 1 + (1.376 - 0.608) / 2 = 1.384; it tends to
+    // 2.376 for light halos and 0.392 for heavy ones.
+    return {logMass + LogTwiceMosterN - logSum,
+            1.0 + MosterBeta * falling - MosterGamma * (1.0 - falling)};
+}
+
 } // namespace
 
 double haloMass(double v200) {
@@ -30,7 +70,7 @@
 }
 
 double concentrationOfMass(double mass) {
-    return std::pow(10.0, DuttonA + DuttonB * std::log10(mass * HubbleLittleH / 1e12));
+    return std::pow(10.0, logConcentration(std::log10(mass * HubbleLittleH / 1e12)));
 }
 
 double stellarMassOfHalo(double mass) {
@@ -44,10 +84,10 @@
 
 Residual concentrationResidual(double v200, double c200) {
     Residual r;
-    const double mass = haloMass(v200);
+    const double logRelation = logConcentration(logHaloMass(v200) - LogDuttonPivot);
     // At a mass where mass * h is 1e12 the relation gives 10^0.905, about 8.04, so c200 = 10
     // yields 0.095 / 0.11, about 0.86.
-    r.Value = (std::log10(c200) - std::log10(concentrationOfMass(mass))) / ConcentrationScatterDex;
+    r.Value = (std::log10(c200) - logRelation) / ConcentrationScatterDex;
     // d log10 M / dV = 3 / (V ln 10).
     r.Derivatives[3] = -DuttonB * 3.0 / (v200 * std::numbers::ln10) / ConcentrationScatterDex;
     r.Derivatives[4] = 1.0 / (c200 * std::numbers::ln10) / ConcentrationScatterDex;
@@ -62,20 +102,14 @@
     if (!(light1 > 0.0))
         return std::nullopt;
     const double stars = light1 * 1e9 * distanceRatio * distanceRatio;
-    const double mass = haloMass(v200);
+    const LogStellarMass relation = logStellarMass(logHaloMass(v200));
     Residual r;
-    r.Value = (std::log10(stars) - std::log10(stellarMassOfHalo(mass))) / StellarMassScatterDex;
+    r.Value = (std::log10(stars) - relation.Value) / StellarMassScatterDex;
     const double perLn = 1.0 / (std::numbers::ln10 * StellarMassScatterDex);
     r.Derivatives[0] = light.Disk / light1 * perLn;
     r.Derivatives[1] = light.Bulge / light1 * perLn;
     r.Derivatives[2] = 2.0 / distanceRatio * perLn; // per unit of D/D0
-    // The relation's logarithmic slope d ln M* / d ln M200.
-    const double x = mass / MosterM1;
-    const double down = std::pow(x, -MosterBeta), up = std::pow(x, MosterGamma);
-    // At x = 1 both powers are 1 and the slope is 1 + (1.376 - 0.608) / 2 = 1.384; it tends to
-    // 2.376 for light halos and 0.392 for heavy ones.
-    const double slope = 1.0 + (MosterBeta * down - MosterGamma * up) / (down + up);
-    r.Derivatives[3] = -slope * 3.0 / v200 * perLn;
+    r.Derivatives[3] = -relation.Slope * 3.0 / v200 * perLn;
     return r;
 }
 
